Several settings store tests stop at flush() returning true. flush() only hands the values to the writer thread, so those tests would pass even if nothing reached the disk. The kill test accepts a file that has lost most of its keys, and no test closes a store, moves one, or uses one with no file open.

Please make the recovery, refused-write and failed-write tests check what the file holds afterwards. The kill test should check that the surviving file is complete, and closing, moving and unopened stores need coverage. Only the tests should change, and the existing checks should stay as strict.

The weak point is what flush() promises. It takes a copy of the store, hands it to the writer thread and returns false only when no file is open. A write that fails later is visible to a caller who uses flushAndWait(), and otherwise only as a log line. A test that ends with EXPECT_TRUE(store.flush()) therefore proves that a path is set, and nothing about the file.

The corrupt file test shows this most clearly. Its comment says that writing afterwards makes a fresh file without touching the kept copy. The code below that comment sets coins to 3 and checks flush(), and then the test ends. It never opens the new file, and it reads the kept copy only before the write, so neither half of the comment is checked.

Take the damaged text that this test uses, {"coins": 12, "dollars": with nothing after it. Under the present lines, the test finds one kept copy with those bytes, sets coins to 3 and accepts true from flush(). If the writer then failed to create s.json, the test would still pass. Under the new lines, flushAndWait() has to succeed, a second store opened on the path has to read 3, and the kept copies have to be exactly that one text, both before and after the write.

The test with two damaged files has the same gap. Each round sets coins to 3 and checks flush(), but the test later looks only at the files set aside. I want each round to wait for its write and read 3 back. The final comparison with both damaged texts stays. Replacing flush() with flushAndWait() loosens nothing, because flushAndWait() performs the flush itself and also reports a failed write.

Both of these tests walk the directory for names that start with s.json.corrupt- and read each match. Since the corrupt file test now needs that listing twice, I move the walk into a helper that returns the contents in sorted order. Comparing the whole list with a one-element vector covers both the old count of 1 and the old comparison of bytes. The helper is also stricter about a file that cannot be read: it records a failure, where the present code dereferences an empty optional.

Reading back needs a fresh store, because the store under test answers from memory. A small helper opens another SettingsStore on the path, expects the open to succeed and returns the integer, with -1 as the fallback. None of the tests stores -1, so a missing key cannot pass for a real value. I could parse the raw text with SettingsStore::parse instead, but reopening follows the route that a later launch takes, and it also checks that the file is not judged corrupt.

The kill test has a different kind of gap. It is meant to show that a process killed while flushing leaves a whole file behind, but after reopening it asks only that generation is at least 0. A text cut off in the middle would probably fail to open. A well-formed file that holds only some of the keys would pass.

The child's loop makes an exact check possible. The first file holds generation 0 and no other key. The child sets all 2000 filler strings before its first flush, and by then generation is 1 or more. So a surviving file has 1 key when generation is 0, and 2001 keys otherwise. Suppose a file came back with generation 7 and 900 fillers. The present check passes because 7 is at least 0, while the new one compares 901 keys with 2001 and fails. This also holds in later rounds, because a child that starts from a complete file sets the same filler keys again.

The refused write on coins is checked only in memory today. I extend that test to a boolean key that is offered an integer and a string key that is offered a boolean, since a key is documented to keep its kind. Then the test waits for the flush and reopens the file, where the integer 5, the boolean true and the string should all still be present. Comparing the list of keys as well shows that a refused write leaves no stray entry.

The missing directory test stops once the failure is known and the value is still in memory. The reason to keep the value is that a later flush can save it, so I create the directory and flush again without setting anything. The store has to remember that the earlier write failed, because otherwise it would see nothing to write. Reading 9 from the file pins that down.

The parts of a store's life around flushing have no test of their own here, so I add them. A store that was never opened should hold values and return false from both flush calls. A closed store should finish the write it was handed, then report no path and no keys. The close test then opens a second file with the same object and uses ghostTruck as a string, although it was a boolean in the first file. That would be refused if the boolean survived close().

Moves need two cases. For move construction, I flush without waiting and move at once, so the write may still be running when the writer changes hands. Then I set a new value, wait and read it back. For move assignment, the source holds a value that has not been flushed, so the target has to take over the fact that there is something to write as well as the values and the path. The target's old file must keep its own numbers, and the target must no longer hold the key dollars.

I leave some things out on purpose. I do not assert the state of a moved-from store, because the interface does not describe it. I also do not assert what becomes of values that were never flushed when a store is closed, because close() speaks only of writes already handed over. In the move assignment test, the target waits for its own write before it is replaced, so the test does not rest on how the old writer is wound up.

The rest is small. Looking up a missing key should not create it, so the fallback test also checks hasKey() and keys(). The round trip test compares the full list of keys after reopening. I sort the result of keys() before comparing, because its order is not promised. The includes gain string, utility and vector, which the tests now use directly. No engine code changes, and each new expectation follows from the store's documented behaviour, but the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 #include <thread>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,37 @@
 #include "engine/io/SettingsStore.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// The integer a store opened afresh on `path` reads, -1 when the file has none: what
+// is on the disk, not what the store under test still holds in memory.
+int storedInteger(const std::string& path, const std::string& key) {
+    SettingsStore store;
+    EXPECT_TRUE(store.open(path)) << path;
+    return store.getIntegerForKey(key, -1);
+}
+
+std::vector<std::string> sortedKeys(const SettingsStore& store) {
+    std::vector<std::string> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The contents of the damaged copies of s.json set aside in `dir`, sorted.
+std::vector<std::string> keptAside(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.path().filename().string().starts_with("s.json.corrupt-")) continue;
+        const auto bytes = engine::FileUtils::readFile(entry.path().string());
+        EXPECT_TRUE(bytes.has_value()) << entry.path();
+        kept.push_back(bytes.value_or("(unreadable)"));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 TEST(SettingsStore, MissingKeysGiveTheCallersFallback) {
     TempDir dir;
@@ -29,6 +63,21 @@
     EXPECT_TRUE(store.getBoolForKey("ghostTruck", true));
     EXPECT_FLOAT_EQ(store.getFloatForKey("health", 100.0f), 100.0f);
     EXPECT_EQ(store.getStringForKey("scoreoid_id", "x"), "x");
+    // Asking for a key does not make it.
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_TRUE(store.keys().empty());
+}
+
+// Before open() there is no file to write to: the store holds values, and both
+// flushes say that they go nowhere.
+TEST(SettingsStore, AStoreWithNoFileOpenHoldsValuesButCannotFlushThem) {
+    SettingsStore store;
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.path(), "");
+    store.setIntegerForKey("coins", 4);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flushAndWait());
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 4);
 }
 
 TEST(SettingsStore, ValuesOfEveryTypeSurviveAFlushAndReopen) {
@@ -50,6 +99,7 @@
     EXPECT_FLOAT_EQ(store.getFloatForKey("health", 0), 37.5f);
     EXPECT_FLOAT_EQ(store.getFloatForKey("round", 0), 100.0f);
     EXPECT_EQ(store.getStringForKey("name", ""), "O'Hara \"quoted\" %s\n");
+    EXPECT_EQ(sortedKeys(store), (std::vector<std::string>{"coins", "ghostTruck", "health", "name", "round"}));
 }
 
 TEST(SettingsStore, EachKeyKeepsItsFirstType) {
@@ -62,6 +112,20 @@
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 5);
     EXPECT_EQ(store.getStringForKey("coins", "fallback"), "fallback");
     EXPECT_TRUE(log.contains("coins"));
+    store.setBoolForKey("ghostTruck", true);
+    store.setIntegerForKey("ghostTruck", 0);
+    EXPECT_TRUE(log.contains("ghostTruck"));
+    store.setStringForKey("paint", "red");
+    store.setBoolForKey("paint", false);
+    EXPECT_TRUE(log.contains("paint"));
+    // The file gets the values kept, not the ones refused.
+    ASSERT_TRUE(store.flushAndWait());
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.file("s.json")));
+    EXPECT_EQ(reopened.getIntegerForKey("coins", 0), 5);
+    EXPECT_TRUE(reopened.getBoolForKey("ghostTruck", false));
+    EXPECT_EQ(reopened.getStringForKey("paint", ""), "red");
+    EXPECT_EQ(sortedKeys(reopened), (std::vector<std::string>{"coins", "ghostTruck", "paint"}));
 }
 
 // A number is a number: a whole float reads as the integer it holds, an integer
@@ -151,16 +215,17 @@
     EXPECT_FALSE(store.open(path));
     EXPECT_TRUE(log.contains("corrupt"));
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 0);
-    int asideFiles = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("s.json.corrupt-")) {
-            ++asideFiles;
-            EXPECT_EQ(*engine::FileUtils::readFile(entry.path()), "{\"coins\": 12, \"dollars\": ");
-        }
-    EXPECT_EQ(asideFiles, 1);
+    // The store is empty, but open on the path it was given.
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), path);
+    const std::vector<std::string> damaged{"{\"coins\": 12, \"dollars\": "};
+    EXPECT_EQ(keptAside(dir), damaged);
     // Writing afterwards makes a fresh file without touching the kept copy.
     store.setIntegerForKey("coins", 3);
-    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flushAndWait());
+    EXPECT_EQ(storedInteger(path, "coins"), 3);
+    EXPECT_EQ(keptAside(dir), damaged);
 }
 
 // A second damaged file found at a later start never writes over the first one kept.
@@ -175,14 +240,10 @@
         SettingsStore store;
         EXPECT_FALSE(store.open(path));
         store.setIntegerForKey("coins", 3);
-        EXPECT_TRUE(store.flush());
-    }
-    std::vector<std::string> kept;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("s.json.corrupt-"))
-            kept.push_back(*engine::FileUtils::readFile(entry.path()));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{damage[0], damage[1]}));
+        EXPECT_TRUE(store.flushAndWait());
+        EXPECT_EQ(storedInteger(path, "coins"), 3);
+    }
+    EXPECT_EQ(keptAside(dir), (std::vector<std::string>{damage[0], damage[1]}));
 }
 
 TEST(SettingsStore, FlushIntoAMissingDirectoryFailsAndKeepsTheValues) {
@@ -195,6 +256,81 @@
     EXPECT_FALSE(store.flushAndWait());
     EXPECT_TRUE(log.contains("flush"));
     EXPECT_EQ(store.getIntegerForKey("coins", 0), 9);
+    // Once the directory is there, the values kept are written without being set again.
+    std::filesystem::create_directories(dir.path() + "no/such/dir");
+    EXPECT_TRUE(store.flushAndWait());
+    EXPECT_EQ(storedInteger(dir.file("no/such/dir/s.json"), "coins"), 9);
+}
+
+// close() finishes the write it was handed and forgets the values and the path; the
+// same object then serves another file and carries nothing across.
+TEST(SettingsStore, CloseFinishesTheWriteAndLeavesNothingForTheNextFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    SettingsStore store;
+    ASSERT_TRUE(store.open(first));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), first);
+    store.setIntegerForKey("coins", 11);
+    store.setBoolForKey("ghostTruck", true);
+    ASSERT_TRUE(store.flush());
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.path(), "");
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(storedInteger(first, "coins"), 11);
+
+    ASSERT_TRUE(store.open(second));
+    EXPECT_FALSE(store.hasKey("coins"));
+    store.setIntegerForKey("coins", 22);
+    // A boolean in the first file, free to be a string in this one.
+    store.setStringForKey("ghostTruck", "red");
+    EXPECT_EQ(store.getStringForKey("ghostTruck", ""), "red");
+    ASSERT_TRUE(store.flushAndWait());
+    EXPECT_EQ(storedInteger(second, "coins"), 22);
+    EXPECT_EQ(storedInteger(first, "coins"), 11);
+}
+
+// The write handed over just before the move may still be running during it.
+TEST(SettingsStore, AMovedStoreGoesOnWithTheSameValuesAndFile) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    SettingsStore source;
+    source.open(path);
+    source.setIntegerForKey("coins", 1);
+    ASSERT_TRUE(source.flush());
+    SettingsStore store(std::move(source));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 1);
+    store.setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store.flushAndWait());
+    EXPECT_EQ(storedInteger(path, "coins"), 2);
+}
+
+// The target takes over the source's unwritten values too, and its own old file
+// stays as it was last written.
+TEST(SettingsStore, MoveAssignmentReplacesTheValuesAndTheFileOfTheTarget) {
+    TempDir dir;
+    const std::string oldPath = dir.file("old.json");
+    const std::string newPath = dir.file("new.json");
+    SettingsStore target;
+    target.open(oldPath);
+    target.setIntegerForKey("coins", 1);
+    target.setIntegerForKey("dollars", 50);
+    ASSERT_TRUE(target.flushAndWait());
+    SettingsStore source;
+    source.open(newPath);
+    source.setIntegerForKey("coins", 2);
+    target = std::move(source);
+    EXPECT_EQ(target.path(), newPath);
+    EXPECT_EQ(target.getIntegerForKey("coins", 0), 2);
+    EXPECT_EQ(sortedKeys(target), (std::vector<std::string>{"coins"}));
+    ASSERT_TRUE(target.flushAndWait());
+    EXPECT_EQ(storedInteger(newPath, "coins"), 2);
+    EXPECT_EQ(storedInteger(oldPath, "coins"), 1);
+    EXPECT_EQ(storedInteger(oldPath, "dollars"), 50);
 }
 
 // A process killed in the middle of flushing leaves a whole file behind: either
@@ -227,7 +363,10 @@
         waitpid(child, &status, 0);
         SettingsStore reopened;
         ASSERT_TRUE(reopened.open(path)) << "round " << round;
-        EXPECT_GE(reopened.getIntegerForKey("generation", -1), 0);
+        const int generation = reopened.getIntegerForKey("generation", -1);
+        EXPECT_GE(generation, 0);
+        // Whole: the first file with its one key, or a later one with every filler too.
+        EXPECT_EQ(reopened.keys().size(), generation == 0 ? 1u : 2001u) << "round " << round;
     }
 }
 
